The real-window title test can miss a wrong "*". After Add and Cancel it looks at the title once, shortly afterwards, so a mark that appears later goes unseen. It does not check that a partial undo keeps the mark, that selecting cells leaves the title unmarked, or that entering pixel editing does. An editor that dropped the mark on any undo, or marked the file on entering pixel editing, would still pass. Please make the test cover these cases, and have it keep watching the title where a step must leave it alone. All present checks should stay.

The test drives the editor through a series of steps and compares the window title after each one. It does this with titleOnceItIs, which waits for a wanted title and returns at the first match. That suits a step that changes the title, because the wait absorbs the time the editor needs. It does not suit a step that must leave the title alone. There the wanted title is already showing, so the first read matches and the check is over before a wrong mark has had time to appear.

The Add then Cancel step shows this. The code sleeps for 300 ms and then asks for the saved title. Suppose a faulty editor sets the "*" about half a second after the dialog closes. With the present lines, the read after the sleep can still find "titles.kp - KP Studio", and the check passes. If the test goes on reading the title for a full second, it meets the mark and fails with "Add then Cancel".

The second gap is in the undo steps. One terrain is deleted and one Ctrl+Z follows, so the history holds a single edit and any undo leads back to the saved file. An editor that simply clears the mark on every undo behaves correctly there. The rule that matters is that the mark goes when the history is back at the saved state, and only two edits in a row can tell the two behaviours apart.

The third gap concerns what a mark is attributed to. In block mode the test drags out a selection, presses Delete and then expects the mark, so a mark set by the drag itself would satisfy the same check. Pixel editing has the same problem: after key("e") there is a 300 ms sleep, then a stroke, then the expectation. The comment says that the first stroke marks the file, yet nothing shows that the title is still clean just before that stroke.

For the steps that must leave the title alone I want a second helper beside titleOnceItIs, called titleStaying. It first waits for the wanted title, then reads it again every 50 ms until a second has passed or the title differs. Building it on titleOnceItIs keeps one way of finding the window. The price is that a wrong title costs the full wait before the failure is reported, and that a mark which disappears by itself during that wait is accepted. I can live with both, since the fault I am after is a mark that comes late and stays. Simply lengthening the two sleeps would also catch a late mark, but each step would need its own guess, and the title would still be read only once.

For the partial undo I choose two terrain deletions rather than a deletion followed by a clearing of cells. Deletion needs no change of mode, and dragging a second time over cells that may still be selected could mean something else to the editor. The fixture file holds three terrains, so after the second one is deleted the third moves up into its place, and the same click position works again. The click, the Delete button and the dialog's answer therefore go into a local lambda, deleteSecondTerrain. It returns what answer returns, so each call can sit in ASSERT_TRUE and the test stops if the dialog never appears.

Timing needs care in that sequence. After the first deletion the title changes, so titleOnceItIs is a real wait. After the second deletion the title is already marked and matches at once, and a Ctrl+Z sent immediately might still reach the closing dialog. Watching the title for a second there checks that the mark stays, and it also gives the editor time to finish the deletion before the key arrives.

With two deletions in the history, the first Ctrl+Z must leave the marked title in place and the second must bring back the saved one. An editor that clears the mark on any undo shows "titles.kp - KP Studio" after the first key and fails with "one of two deletions undone". The same check fails if the second deletion silently does nothing, because the first undo then returns to the saved file.

The two remaining checks follow from what the test already relies on. A single Ctrl+Z after the clearing brings back the saved title, so the drag that selects the cells cannot be an edit of its own, and the title should stay clean until Delete is pressed. In pixel editing, watching the saved title replaces the sleep and waits longer than it did, so the stroke still comes after the mode has had time to settle. All the existing expectations remain, and the only cost is a few more seconds of run time.

@@ -33,6 +33,20 @@
     return title;
 }
 
+// The editor's title once it has stayed the wanted one for a second, or what it turned into instead. For
+// the steps that must leave the title as it is: titleOnceItIs returns at the first match, before a wrong
+// mark that comes late could show.
+QString titleStaying(const XSession& x, const QString& wanted) {
+    QString title = titleOnceItIs(x, wanted);
+    QElapsedTimer clock;
+    clock.start();
+    while (title == wanted && clock.elapsed() < 1000) {
+        QThread::msleep(50);
+        title = titleOnceItIs(x, wanted);
+    }
+    return title;
+}
+
 TEST_F(RealWindow, TheTitleMarksUnsavedWorkExactlyWhileThereIsSome) {
     ASSERT_TRUE(open("titles.kp"));
     const Window& w = editor.window;
@@ -44,30 +58,44 @@
     // Add, then Cancel in its dialog: nothing was imported, so nothing is unsaved.
     clickAt(x, buttonAt(w, 1, 3));
     ASSERT_TRUE(answer(x, QStringLiteral("Add a bitmap file."), QString(), QStringLiteral("Escape")));
-    QThread::msleep(300);
-    EXPECT_EQ(titleOnceItIs(x, saved), saved) << "Add then Cancel";
+    EXPECT_EQ(titleStaying(x, saved), saved) << "Add then Cancel";
 
     // A terrain deleted, then Ctrl+Z: back at the file as it was opened.
-    clickAt(x, w.origin + QPoint(60, 152 * 1 + 40)); // the second terrain
-    clickAt(x, buttonAt(w, 1, 0));                   // Delete
-    ASSERT_TRUE(answer(x, QStringLiteral("Delete tile"), QString(), QStringLiteral("Return")));
+    const auto deleteSecondTerrain = [this, &w] {
+        clickAt(x, w.origin + QPoint(60, 152 * 1 + 40)); // the second terrain
+        clickAt(x, buttonAt(w, 1, 0));                   // Delete
+        return answer(x, QStringLiteral("Delete tile"), QString(), QStringLiteral("Return"));
+    };
+    ASSERT_TRUE(deleteSecondTerrain());
     EXPECT_EQ(titleOnceItIs(x, unsaved), unsaved) << "a terrain deleted";
     key("ctrl+z");
     EXPECT_EQ(titleOnceItIs(x, saved), saved) << "undone back to the saved file";
+
+    // Two terrains deleted: the first Ctrl+Z still leaves one deletion unsaved, the second leaves none.
+    ASSERT_TRUE(deleteSecondTerrain());
+    EXPECT_EQ(titleOnceItIs(x, unsaved), unsaved) << "the first of two terrains deleted";
+    ASSERT_TRUE(deleteSecondTerrain()); // the third terrain, moved up into the second's place
+    EXPECT_EQ(titleStaying(x, unsaved), unsaved) << "two terrains deleted";
+    key("ctrl+z");
+    EXPECT_EQ(titleStaying(x, unsaved), unsaved) << "one of two deletions undone";
+    key("ctrl+z");
+    EXPECT_EQ(titleOnceItIs(x, saved), saved) << "both deletions undone";
 
     // Block mode: cells cleared with Delete, then Ctrl+Z.
     clickAt(x, w.origin + QPoint(60, 40)); // the first terrain
     clickAt(x, buttonAt(w, 4, 3));         // OpEditBlock
     dragAt(x, editor.canvas + QPoint(10, 10), editor.canvas + QPoint(70, 40));
+    EXPECT_EQ(titleStaying(x, saved), saved) << "cells selected, not cleared yet";
     key("Delete");
     EXPECT_EQ(titleOnceItIs(x, unsaved), unsaved) << "cells cleared";
     key("ctrl+z");
     EXPECT_EQ(titleOnceItIs(x, saved), saved) << "the clearing undone";
 
-    // Pixel editing: the first stroke marks the file, long before Apply.
+    // Pixel editing: entering it leaves no mark, and the first stroke marks the file, long before
+    // Apply.
     clickAt(x, buttonAt(w, 4, 0)); // OpEditGround
     key("e");
-    QThread::msleep(300);
+    EXPECT_EQ(titleStaying(x, saved), saved) << "pixel editing entered, nothing drawn yet";
     dragAt(x, editor.canvas + QPoint(20, 20), editor.canvas + QPoint(50, 30));
     EXPECT_EQ(titleOnceItIs(x, unsaved), unsaved) << "a stroke not applied yet";
 }
